An open adapter can report the wrong Ethernet address after its network interface is renamed. The address query still goes by the name the interface had at open. If that name is now unused, the query fails. If another Ethernet interface has taken the name, the query succeeds and returns that interface's address.

For as long as the adapter is open, the current-address query should answer for the interface that was opened, whatever its name has become. It should fail if that interface has been removed, even when another one now has its old name. Interfaces that are not Ethernet should still be refused.

The weak point is `QueryHardwareAddress`. It copies `core.interfaceName` into an `ifreq` and calls `ioctl` with `SIOCGIFHWADDR`, and the kernel resolves that request by name at the moment of the call. The name, however, is stored in `PacketOpenAdapter` when the adapter is opened, and nothing in the query checks that it still belongs to the same interface. On Linux an interface name can change while the interface exists, whereas its index stays the same within its network namespace.

An example shows the effect. Suppose the adapter is opened on `eth0`, which has index 3 and address 02:00:00:00:00:0a. The interface is then renamed to `lan0`, and an Ethernet interface with index 5 and address 02:00:00:00:00:0b becomes `eth0`. The present code asks for the hardware address of `eth0`, gets `ARPHRD_ETHER` back, and copies the address ending in 0b. The request counts as answered, so the caller has no sign that the address belongs to a different interface from the one its socket is bound to.

If no interface takes over the old name, the same call returns an error and the query fails, although the opened interface is still there and still has its address. That failure is less harmful than a wrong answer, but it has the same cause: the lookup key is a name that has gone stale. Removing the interface and creating another one under the old name also gives a wrong answer, because the name resolves again to something the adapter never opened.

The core already holds `interfaceIndex`, so one option is to turn the index back into the current name with `SIOCGIFNAME` and then keep the existing `SIOCGIFHWADDR` call. I decide against it because it needs two separate kernel calls. A rename between them would bring back the same mistake, only less often and harder to reproduce. Refreshing `interfaceName` in the core would have the same gap and would also change a field that other code may read.

The packet socket offers a better source. `getsockname` on it fills a `sockaddr_ll` with the bound interface index, the hardware type, the address length and the address itself. The kernel finds the interface through the index the socket is bound to, so no name takes part and there is no second lookup that could go wrong. The structure comes from `linux/if_packet.h`, a standard Linux header, and the call needs nothing beyond the descriptor in `core.kernel->fd`, which the present `ioctl` already uses.

I put the call into a small helper, `ReadSocketAddress`, which also compares `sll_ifindex` with `core.interfaceIndex`. This comparison covers removal: when a bound interface goes away, the kernel resets the index of the packet socket, so the values differ and the query fails. An interface created later under the old name cannot satisfy the check, because the socket is not bound to it. In the example above, `sll_ifindex` is 3 and equals the stored 3, so the query goes on to copy the address ending in 0a.

The refusal of other link types has to survive the switch. The present test compares `ifr_hwaddr.sa_family` with `ARPHRD_ETHER`, and `sll_hatype` carries the same hardware type, so a loopback interface is still refused. I also require `sll_halen` to equal `kAddressBytes`. `sockaddr_ll` states how long the address is, and checking that length before the `memcpy` means that exactly the bytes the kernel supplied are copied. The output buffer is written only after all the checks pass, so a failed query leaves the caller's data alone, as it does today.

I do not require the returned size to equal `sizeof(sockaddr_ll)`. The kernel reports only the part it used, and for a six-byte address that is shorter than the structure, whose address field has eight bytes. Requiring equality would reject valid Ethernet answers. Starting from a zeroed structure keeps any part that is not filled in well defined.

With the `ioctl` gone, `sys/ioctl.h` has no further purpose here, while `net/if.h` still provides `if_nametoindex` for the open. The stored name stays, since it is probably still needed to open the socket. A comment beside the place where it is stored should say that it may go stale while the index does not, so that a later request is not built on the name again. `PacketGetAddress` obtains its result through this query, so its callers get the corrected address without any change to the interface.

A test needs a network namespace where it may create interfaces. It should open an adapter on one interface, rename that interface, give the old name to a second one with a different address, and expect the first address. Further cases are a rename that leaves the old name unused, which must still succeed, and a removal followed by a new interface under the old name, which must fail. An interface that was never renamed should give the same address as before, and loopback should still be refused.

@@ -6,7 +6,6 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,16 +77,30 @@
     return true;
 }
 
+// The socket's own link-layer address. The kernel finds the interface by the index the socket is
+// bound to, never by name: a name can be changed, and given to another interface, at any time.
+bool ReadSocketAddress(const AdapterCore& core, sockaddr_ll& address)
+{
+    address = sockaddr_ll{};
+    // The kernel sets size to the part it used, which is shorter than the structure for a
+    // six-byte address, so it is not compared with anything.
+    socklen_t size = sizeof address;
+    if (getsockname(core.kernel->fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    // Once the interface has been removed the socket no longer carries its index.
+    return address.sll_ifindex == core.interfaceIndex;
+}
+
+// The current address of the interface that was opened, whatever its name is now.
 bool QueryHardwareAddress(const AdapterCore& core, uint8_t* out)
 {
-    ifreq request{};
-    // ifr_name's last byte stays zero from the value-initialisation, so the copied name is
-    // terminated even at full length.
-    std::memcpy(request.ifr_name, core.interfaceName, sizeof request.ifr_name - 1);
-    // Only an Ethernet hardware address is answered; any other address family fails the request.
-    if (ioctl(core.kernel->fd, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+    sockaddr_ll address{};
+    if (!ReadSocketAddress(core, address))
         return false;
-    std::memcpy(out, request.ifr_hwaddr.sa_data, kAddressBytes);
+    // Only an Ethernet hardware address is answered; any other hardware type fails the request.
+    if (address.sll_hatype != ARPHRD_ETHER || address.sll_halen != kAddressBytes)
+        return false;
+    std::memcpy(out, address.sll_addr, kAddressBytes);
     return true;
 }
 
@@ -199,6 +212,8 @@
 
     auto core = std::make_shared<AdapterCore>();
     core->interfaceIndex = static_cast<int>(index);
+    // The name as it is at open. The interface may be renamed while the adapter is open, but its
+    // index stays, so whatever is asked later must go by the index or the socket.
     std::strncpy(core->interfaceName, interfaceName, sizeof core->interfaceName - 1);
     // On failure the core is dropped here, which releases whatever OpenSocket made.
     if (const char* failed = frimble::OpenSocket(*core)) {
@@ -279,6 +294,8 @@
             return frimble::kRequestHeaderBytes + frimble::kFilterBytes;
         return 0;
     }
+    // Answered for the interface the socket is bound to, even after a rename; a removed interface
+    // answers 0, also when another one has taken its name.
     if (!set && request->Oid == OID_802_3_CURRENT_ADDRESS && request->Length >= frimble::kAddressBytes) {
         if (frimble::QueryHardwareAddress(core, data))
             return frimble::kRequestHeaderBytes + frimble::kAddressBytes;
